When NamingStore::setTemplate changes the remembered date position, observers of lastDatePositionChanged run before the new template is in the settings. A slot that calls NamingTemplate::loadOrMigrate() therefore still gets the old template, although currentTemplate() already returns the new one. If the slot itself calls setTemplate, its template is then overwritten in the settings by the outer one, so the next run starts with a template the user had already replaced. Observers of lastDatePositionChanged should find the settings written, as observers of templateChanged do. The order of the two signals, and what reload() does, should stay as they are.

setTemplate does its work in four steps. It swaps m_template under the lock, calls setLastDatePosition when the new position is not none, calls value.persist(), and finally emits templateChanged if the template differed. The comment above that last step promises that observers find the settings already written. That holds for templateChanged, but it does not hold for lastDatePositionChanged, because setLastDatePosition emits that signal itself and runs before persist().

The cause is that setLastDatePosition joins two things: recording the value and telling observers. setTemplate needs the first early and the second late, but it can only get both at once. A directly connected slot thus runs in the middle of setTemplate, when the store holds the new template and the settings hold the old one.

This gap matters because the program reads the template in both ways. BrowserNaming renders with NamingTemplate::loadOrMigrate(), which goes to the settings, while ScenarioOffer renders with currentTemplate(). A slot that refreshes names from the first source during the signal would show the old order, and one that uses the second would show the new order.

Take a store whose template has prefix, ymd and underscore, with prefix remembered, and call setTemplate with suffix and the other two members unchanged. Under the present lines, a slot on lastDatePositionChanged sees suffix from currentTemplate() but prefix from loadOrMigrate(). Under the new lines, persist() has already run when the slot starts, so both give suffix.

The nested case is worse, because its effect outlives the call. Suppose the same slot answers by calling setTemplate with suffix and hyphen. The inner call stores hyphen in m_template and persists it. Control then returns to the outer call, whose persist() writes suffix with underscore over it. The store says hyphen and the settings say underscore, so a later reload or restart brings underscore back. With the new order the outer write comes first and the inner one second, so both places end with hyphen. The outer call still emits templateChanged afterwards, which is harmless, since an observer that asks for currentTemplate() gets the hyphen template.

The obvious smaller fix is to move the setLastDatePosition call below value.persist(). I decide against it because m_lastDatePosition would then still hold the old value while the settings are being written. Defaults has a changed signal that is probably sent from setValue, and a slot on it could read the new template beside an outdated lastDatePosition(). Recording the position before persist() and announcing it afterwards avoids swapping one half-finished state for another. Emitting templateChanged first is no answer either, because it would reverse the order of the two signals, and existing observers may rely on that order.

So I separate recording from telling. A small file-local template, assignIfChanged, compares, assigns and returns whether the value changed, and it sends nothing. It has to be local to this file, because a private member function would need a declaration in the header. setTemplate uses it for m_template inside the lock and for m_lastDatePosition outside it, keeps the two results, persists, and then emits lastDatePositionChanged followed by templateChanged. The check for none stays in front of the second assignment, so turning the date off still leaves the remembered position alone. Persisting also stays unconditional, so setting an equal template writes the settings and sends no templateChanged, as it does now.

reload has no such defect, since it only reads the settings and both values are already in place when its first signal goes out. I still write it in the same form, with the assignments first and the signals after them, so that the two functions that replace the template follow one visible pattern and neither sends a signal from inside a helper. Its results do not change: a loaded none still resets the remembered position to prefix, and lastDatePositionChanged still comes before templateChanged. setLastDatePosition keeps its behaviour for outside callers as well, emitting only when the value really changes.

The locking does not change. m_template is still compared and assigned under m_lock, and the lock is released before persist() and before either signal, so a slot may call currentTemplate() without waiting on it. m_lastDatePosition is not guarded by m_lock today and does not need to be, because the header limits setTemplate to the GUI thread. The comment about the signal being sent after the lock is released now has to speak of both signals, and the comment above the final step should say that it covers either one.

A test should connect a slot to lastDatePositionChanged, set a template that moves the date from prefix to suffix, and check inside the slot that loadOrMigrate() equals currentTemplate(). A second test should let that slot set a template with another separator, and check after the outer call that the settings and the store both hold the inner template. It is also worth pinning that lastDatePositionChanged arrives before templateChanged, and that setting none sends no lastDatePositionChanged.

@@ -4,7 +4,8 @@
  * formatted date and the extension. encoded() and decode() turn the template into a compact JSON
  * object and back; it is stored under storageKey, with the older include-date flag written beside
  * it. NamingStore keeps the current template under a mutex, persists every set, reloads on a
- * reset, and remembers the last date position other than none.
+ * reset, and remembers the last date position other than none. A set or a reload first puts both
+ * values in place, a set then writes the settings, and observers are told after that.
  */
 #include "NamingTemplate.h"
 
@@ -39,6 +40,17 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Stores `value` in `target` and returns whether that changed it. It sends no signal, so the caller
+// can finish its other work before it tells observers.
+template<typename T>
+bool assignIfChanged(T &target, const T &value)
+{
+    if (value == target)
+        return false;
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -230,16 +242,19 @@
     bool changed = false;
     {
         QMutexLocker locker(&m_lock);
-        // Compared and swapped under the lock; the signal is sent after the lock is released, so a
-        // directly connected slot that calls currentTemplate() does not wait on this lock. The
+        // Compared and swapped under the lock; the signals are sent after the lock is released, so
+        // a directly connected slot that calls currentTemplate() does not wait on this lock. The
         // template is persisted even when unchanged.
-        changed = value != m_template;
-        m_template = value;
-    }
-    if (value.datePosition != NamingTemplate::DatePosition::none)
-        setLastDatePosition(value.datePosition);
+        changed = assignIfChanged(m_template, value);
+    }
+    // Only recorded here, not yet told: a slot run before persist() would read the old settings,
+    // and a template set by that slot would then be overwritten there by this older one.
+    const bool positionChanged = value.datePosition != NamingTemplate::DatePosition::none
+        && assignIfChanged(m_lastDatePosition, value.datePosition);
     value.persist();
-    // Told last, so observers find the settings already written.
+    // Told last, so observers of either signal find the settings already written.
+    if (positionChanged)
+        emit lastDatePositionChanged();
     if (changed)
         emit templateChanged();
 }
@@ -250,23 +265,25 @@
     bool changed = false;
     {
         QMutexLocker locker(&m_lock);
-        changed = loaded != m_template;
-        m_template = loaded;
+        changed = assignIfChanged(m_template, loaded);
     }
     // Unlike setTemplate, a loaded none resets the remembered position to prefix rather than
     // keeping the old one.
-    setLastDatePosition(loaded.datePosition != NamingTemplate::DatePosition::none
-                            ? loaded.datePosition
-                            : NamingTemplate::DatePosition::prefix);
+    const bool positionChanged =
+        assignIfChanged(m_lastDatePosition, loaded.datePosition != NamingTemplate::DatePosition::none
+                                                ? loaded.datePosition
+                                                : NamingTemplate::DatePosition::prefix);
+    // As in setTemplate, both values are in place before either signal is sent.
+    if (positionChanged)
+        emit lastDatePositionChanged();
     if (changed)
         emit templateChanged();
 }
 
 void NamingStore::setLastDatePosition(NamingTemplate::DatePosition value)
 {
-    // Runs without m_lock, and signals only a real change.
-    if (value == m_lastDatePosition)
-        return;
-    m_lastDatePosition = value;
-    emit lastDatePositionChanged();
-}
+    // Runs without m_lock, and signals only a real change. It signals at once, so setTemplate, which
+    // has settings to write first, records the position itself.
+    if (assignIfChanged(m_lastDatePosition, value))
+        emit lastDatePositionChanged();
+}
